Simplify how the compare dialog works with the source chosen for each side. The conversion between a source and what its combo stores is spelled out separately in several functions. On top of that, `compare()` tracks the two sides with flags and index arithmetic such as `1 - fileSide`, so it is hard to see which side loads first and where the Corvex data goes. The conversion should be stated in one place, and `compare()` should read as a plain sequence. Results, messages, loading order and the left/right placement of the Corvex data must stay the same.

Each side of this dialog has a combo whose items carry a `Source` as an int in their item data. That encoding is an implementation detail of the combo, yet most functions that deal with a side repeat it. `makeSide()` writes it with `int(source)`, `setSide()` searches for it with `findData(int(source))`, and `sourceChanged()`, `loadFileSide()` and `compare()` read it back through `currentData().toInt()`.

The readers do not even agree on a form. `sourceChanged()` and `compare()` cast the enumerator to int and compare ints, while `loadFileSide()` casts the int back to `Source` and compares enumerators. Both are correct, but a reader has to check that each time, and a change to what the items store would have to be repeated in all five functions.

The second problem is the control flow of `compare()`. It builds an `instrument[2]` array of flags, derives `fileSide` from the first flag, and then expresses everything else through `fileSide` and `1 - fileSide`. The name `fileSide` fits when one side is the Corvex. When neither is, `fileSide` is simply 0, and the other side is a file side as well.

As a result, one question is asked three times. The condition `!instrument[1 - fileSide]` decides whether the second side is loaded, then whether its absence counts as a failure, and finally whether the differences can be listed at once. The comments around these conditions are long because the expressions do not explain themselves.

For the encoding I want three small functions in the anonymous namespace next to `sourceName()`: `addSources()` fills a combo, `chosenSource()` reads it, and `chooseSource()` selects an item. They take a `QComboBox` pointer rather than a side index. A member function would need a declaration in the class, and `SideControls` is a private struct that a free function cannot name, whereas `Source` is public. The combo is also all that these functions need.

With `chosenSource()` available, `compare()` can hold two `Source` values and compare them directly. The refusal of two Corvex sides has to stay ahead of any loading, because it is about the selection and not about the files. I keep it as the first check, with the same text.

The loading then becomes a loop over sides 0 and 1. A side that is the Corvex is remembered in `instrumentSide` and skipped. Any other side goes through `loadFileSide()`, and if that gives nothing, its error is shown and `compare()` returns. After the loop, `instrumentSide` is still -1 exactly when neither side is the Corvex, and in that case both sides are loaded and can be compared at once.

The loop keeps the present order. Today `fileSide` is 1 only if the left side is the Corvex, so two file-backed sides load left first and then right, and the right one is not tried if the left one failed. An ascending loop that returns at the first failure does exactly that. With one Corvex side there is only one side to load, and this still happens before `m_readInstrument()` is called, so a wrong file is still found before a read that takes minutes.

Take the local store on the left and a file on the right with an empty path field. At present both flags are false and `fileSide` is 0. The left side loads, then `loadFileSide(1, error)` sets "Choose the file to compare." and returns nothing, and the combined condition shows that text. In the new loop, side 0 loads and is stored, then side 1 returns nothing with the same text, which is shown before the function returns. If the store on the left cannot be loaded, both forms report that failure alone.

Now take a valid file on the left and the Corvex on the right. At present `fileSide` is 0, the handler captures the file as `known`, and two conditional expressions pass `known` as the left side and `read` as the right. In the new form `instrumentSide` is 1 and `sides[0]` holds the file. When the job finishes with `Done`, `sides[1]` receives the data labelled Corvex, and `showDifferences(sides[0], sides[1])` gets the same two arguments in the same order. With the sides swapped, `instrumentSide` is 0, so the data goes to the left.

The finished handler captures `sides` by value, since the array is local to `compare()` and the job outlives that call. The handler fills one element of its own copy, so the lambda has to be `mutable`. I considered keeping `known` and `read` with the two conditional expressions, but filling the empty slot removes the need to work out the order at all. A `TransferJob` finishes exactly once, so changing the captured copy has no later effect. The cost is that one default-constructed `CompareSide` is held during the read, whose fixed-size tables are as large as those the job reads into.

I also considered storing the loaded sides as `std::optional<CompareSide>`, as the present code does. Once the loop returns on failure, an empty element could only mean the Corvex side, and `instrumentSide` already says that. Plain `CompareSide` values avoid dereferencing at each use. The optional is needed only for the return value of `loadFileSide()`, where it is checked straight away.

In `loadFileSide()` the only distinction that matters is whether the side is the local store, and it is tested once for the path and once for the label. A single `isStore` flag says this once. The check for an empty path still covers both the store path and the field, so the messages do not change. An unselected combo would still read as the int 0, because `chosenSource()` uses the same `toInt()` conversion as before.

Callers need no change. The signatures of `setSide()` and `compare()` stay as they are, and the window tests already set a local store against a file through `setSide()`. A test for this work should pin down the placement of the Corvex data, with the Corvex once on the left and once on the right, by checking the header labels and one differing value. It should also check that a side which fails to load keeps the instrument reader from being called, and that with two failing files only the left one's message appears. The remaining risk is a mixed-up index, and those checks would expose it.

@@ -44,6 +44,29 @@
     return CompareDialog::tr("A file");
 }
 
+// The three functions below are the only ones that know how a side's combo holds its sources: each
+// item carries its Source as an int in the item data.
+
+// Fills a side's combo with every source, in the order the user sees them.
+void addSources(QComboBox *combo)
+{
+    for (const auto source : {CompareDialog::Source::Instrument, CompareDialog::Source::LocalStore,
+                              CompareDialog::Source::File})
+        combo->addItem(sourceName(source), int(source));
+}
+
+// The source selected in a side's combo.
+CompareDialog::Source chosenSource(const QComboBox *combo)
+{
+    return CompareDialog::Source(combo->currentData().toInt());
+}
+
+// Selects a source in a side's combo.
+void chooseSource(QComboBox *combo, CompareDialog::Source source)
+{
+    combo->setCurrentIndex(combo->findData(int(source)));
+}
+
 } // namespace
 
 QString compareTitle()
@@ -132,8 +155,7 @@
     SideControls &controls = m_sides[side];
     controls.source = new QComboBox(box);
     controls.source->setObjectName(QStringLiteral("cbSource%1").arg(side));
-    for (const Source source : {Source::Instrument, Source::LocalStore, Source::File})
-        controls.source->addItem(sourceName(source), int(source));
+    addSources(controls.source);
     controls.file = new QLineEdit(box);
     controls.file->setObjectName(QStringLiteral("txtFile%1").arg(side));
     controls.file->setPlaceholderText(tr("A store, backup or program file"));
@@ -183,7 +205,7 @@
 
 void CompareDialog::setSide(int side, Source source, const QString &file)
 {
-    m_sides[side].source->setCurrentIndex(m_sides[side].source->findData(int(source)));
+    chooseSource(m_sides[side].source, source);
     // An empty file keeps whatever path the field already holds.
     if (!file.isEmpty())
         m_sides[side].file->setText(file);
@@ -196,7 +218,7 @@
 {
     // The path field and Browse stay disabled for the Corvex and the local store, though the text
     // they hold is kept.
-    const bool isFile = m_sides[side].source->currentData().toInt() == int(Source::File);
+    const bool isFile = chosenSource(m_sides[side].source) == Source::File;
     m_sides[side].file->setEnabled(isFile);
     m_sides[side].browse->setEnabled(isFile);
 }
@@ -206,14 +228,14 @@
 // loadCompareSide() sets it. A loaded store is relabelled so the list header reads Local store.
 std::optional<CompareSide> CompareDialog::loadFileSide(int side, QString &error) const
 {
-    const auto source = Source(m_sides[side].source->currentData().toInt());
-    const QString file = source == Source::LocalStore ? m_storePath : m_sides[side].file->text();
+    const bool isStore = chosenSource(m_sides[side].source) == Source::LocalStore;
+    const QString file = isStore ? m_storePath : m_sides[side].file->text();
     if (file.isEmpty()) {
         error = tr("Choose the file to compare.");
         return std::nullopt;
     }
     std::optional<CompareSide> loaded = loadCompareSide(file, error);
-    if (loaded && source == Source::LocalStore)
+    if (loaded && isStore)
         loaded->label = tr("Local store");
     return loaded;
 }
@@ -223,29 +245,31 @@
 // before the read starts.
 void CompareDialog::compare()
 {
-    const bool instrument[2] = {m_sides[0].source->currentData().toInt() == int(Source::Instrument),
-                                m_sides[1].source->currentData().toInt() == int(Source::Instrument)};
-    if (instrument[0] && instrument[1]) {
+    const Source chosen[2] = {chosenSource(m_sides[0].source), chosenSource(m_sides[1].source)};
+    if (chosen[0] == Source::Instrument && chosen[1] == Source::Instrument) {
         QMessageBox::warning(this, compareTitle(), tr("Compare the Corvex with the local store or a file."));
         return;
     }
-    // The file side is read first, so that a wrong file is found before the Corvex is read for minutes.
-    const int fileSide = instrument[0] ? 1 : 0;
-    QString error;
-    std::optional<CompareSide> sides[2];
-    sides[fileSide] = loadFileSide(fileSide, error);
-    // The second side loads only if the first did, so error holds the message of the first
-    // failure.
-    if (sides[fileSide] && !instrument[1 - fileSide])
-        sides[1 - fileSide] = loadFileSide(1 - fileSide, error);
-    // Fails when the file side did not load, or when the other side is a file that did not load;
-    // an instrument side is never loaded here.
-    if (!sides[fileSide] || (!instrument[1 - fileSide] && !sides[1 - fileSide])) {
-        QMessageBox::warning(this, compareTitle(), error);
-        return;
-    }
-    if (!instrument[1 - fileSide]) {
-        showDifferences(*sides[0], *sides[1]);
+    // The sides that are not the Corvex are loaded first, left before right, so that a wrong file
+    // is found before the Corvex is read for minutes. The first failure is reported and ends the
+    // comparison.
+    CompareSide sides[2];
+    int instrumentSide = -1; // stays -1 when neither side is the Corvex
+    for (int side = 0; side < 2; ++side) {
+        if (chosen[side] == Source::Instrument) {
+            instrumentSide = side;
+            continue;
+        }
+        QString error;
+        std::optional<CompareSide> loaded = loadFileSide(side, error);
+        if (!loaded) {
+            QMessageBox::warning(this, compareTitle(), error);
+            return;
+        }
+        sides[side] = std::move(*loaded);
+    }
+    if (instrumentSide < 0) {
+        showDifferences(sides[0], sides[1]);
         return;
     }
     // The reader reports its own refusal, so a null job just leaves the dialog as it was.
@@ -258,9 +282,9 @@
         m_bar->setValue(done);
         m_summary->setText(tr("Reading the Corvex: %1").arg(m_rate.progressText(done, total)));
     });
-    // The file side is captured by value because sides is local to compare(); the read data goes
-    // back on the side the Corvex was chosen for.
-    connect(job, &TransferJob::finished, this, [this, job, fileSide, known = *sides[fileSide]](const TransferOutcome &outcome) {
+    // The sides are captured by value because they are local to compare(). The handler is mutable
+    // so that it can put the read data into its copy, on the side the Corvex was chosen for.
+    connect(job, &TransferJob::finished, this, [this, job, instrumentSide, sides](const TransferOutcome &outcome) mutable {
         setReading(nullptr);
         if (outcome.status != TransferOutcome::Status::Done) {
             // A failure has its message box from the main window.
@@ -268,8 +292,8 @@
             return;
         }
         // Labelled Corvex, so the list header names the instrument.
-        const CompareSide read{QStringLiteral("Corvex"), job->data(), false};
-        showDifferences(fileSide == 0 ? known : read, fileSide == 0 ? read : known);
+        sides[instrumentSide] = CompareSide{QStringLiteral("Corvex"), job->data(), false};
+        showDifferences(sides[0], sides[1]);
     });
 }
 
